The record engine's `written_if` option writes a field only when a condition on the whole record holds, but the engine's own tests never exercise it. A fault there could silently drop a value or write an unwanted one. Please cover the option for JSON text, the JSON tree and TOML, and pin down what reading does with such a field, whether its key is missing or present.

The engine's header documents `written_if(fn)` as an option that writes a field only when `fn(record)` is true, where `fn` is a plain function or a captureless lambda. The test record just above the anonymous namespace, `FormsTestOpenEntry`, uses `required()` on one field and no option on the other. The last check before `FloatingPointFields` pins the sorted tree `{"curve":0,"idle":60,"level":60}` for a default `FormsTestRecord`. Neither says anything about a condition that looks at another member, so a regression in that option would go unnoticed in these tests.

I want a small record of its own for this, because a new field on `FormsTestRecord` would change the texts already pinned for it, starting with that tree. `FormsTestStepped` has a `step` of type `std::uint8_t`, defaulting to 1, and a `bool` named `stepped`, defaulting to false. `step` is written only when `stepped` is true. I declare `step` first on purpose: the condition then depends on a member that comes later in the written order, and leaving out the first field shows whether the JSON text still starts without a stray comma. I use `ORVANE_RECORD_ROUTES` so that the checks go through the named functions that the program's records also use.

The two sample records hold the same `step` of 5 and differ only in `stepped`. That rules out a skip caused by the value itself, which is what `unless` would do. Today no check covers either record. With the new test, `{5, false}` must give the JSON text `{"stepped":false}`, and `{5, true}` must give `{"step":5,"stepped":true}`. The JSON tree is compared through `dump()` and gives the same two texts, since `step` also sorts before `stepped`. The printed TOML must be `stepped = false` alone for the first record, and `step = 5` followed by `stepped = true` for the second. I check all three outputs because the JSON text probably has a direct writer separate from the tree, so one route could honour the condition while another ignores it.

Reading needs its own checks, because the option concerns writing alone. When `{5, false}` goes to TOML and back, the 5 is lost and `step` returns as its default of 1. That is the expected cost of leaving the key out, and the test states it openly instead of suggesting that every record survives the trip. In the other direction, the JSON text `{"step":5,"stepped":false}` must read as `{5, false}`: a key that is present is accepted even though the writer would have omitted it. A reader that applied the condition would give 1 there, and this check would catch it.

For `{5, true}` nothing is left out, so I also check that it comes back equal from both TOML and JSON text. I leave combinations with `unless` or an optional member alone, since the header's description of `written_if` does not say how the rules combine, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -66,6 +66,18 @@
 ORVANE_RECORD_OPEN(FormsTestOpenEntry,
     forms::field("index", &FormsTestOpenEntry::index).required(),
     forms::field("color", &FormsTestOpenEntry::color));
+
+// A field whose writing depends on another member. Step stands first, so leaving it out also tests
+// the start of the written text, and the condition looks at a member written after it.
+struct FormsTestStepped {
+    std::uint8_t step = 1;
+    bool stepped = false;
+    bool operator==(const FormsTestStepped&) const = default;
+};
+ORVANE_RECORD(FormsTestStepped,
+    forms::field("step", &FormsTestStepped::step).written_if([](const FormsTestStepped& r) { return r.stepped; }),
+    forms::field("stepped", &FormsTestStepped::stepped));
+ORVANE_RECORD_ROUTES(forms_test_stepped, FormsTestStepped)
 
 namespace {
 
@@ -304,6 +316,24 @@
               R"("items":[{"index":0,"color":""},{"index":127,"color":"#FFFFFF"}]})");
     // The merge tree keeps its members sorted.
     EXPECT_EQ(forms_test_record_to_json_tree(FormsTestRecord{}).dump(), R"({"curve":0,"idle":60,"level":60})");
+}
+
+TEST(Forms, ConditionOnTheRecordDecidesWritingAlone) {
+    // Both hold the same step, so only the other member can make the difference.
+    const FormsTestStepped off{5, false};
+    const FormsTestStepped on{5, true};
+    EXPECT_EQ(forms_test_stepped_to_json(off), R"({"stepped":false})");
+    EXPECT_EQ(forms_test_stepped_to_json(on), R"({"step":5,"stepped":true})");
+    EXPECT_EQ(forms_test_stepped_to_json_tree(off).dump(), R"({"stepped":false})");
+    EXPECT_EQ(forms_test_stepped_to_json_tree(on).dump(), R"({"step":5,"stepped":true})");
+    EXPECT_EQ(forms::toml_print(forms_test_stepped_to_toml(off)), "stepped = false\n");
+    EXPECT_EQ(forms::toml_print(forms_test_stepped_to_toml(on)), "step = 5\nstepped = true\n");
+    // A step that was left out reads back as the default of 1, not as the 5 that was held.
+    EXPECT_EQ(forms_test_stepped_from_toml(forms_test_stepped_to_toml(off)), (FormsTestStepped{1, false}));
+    EXPECT_EQ(forms_test_stepped_from_toml(forms_test_stepped_to_toml(on)), on);
+    EXPECT_EQ(forms_test_stepped_from_json(nlohmann::json::parse(forms_test_stepped_to_json(on))), on);
+    // Reading does not ask the condition: a key that is there counts.
+    EXPECT_EQ(forms_test_stepped_from_json(nlohmann::json::parse(R"({"step":5,"stepped":false})")), off);
 }
 
 TEST(Forms, FloatingPointFields) {
